A street block that is refreshed before its adjustable objects are assigned treats its resting positions as already recorded. This can happen when the block is enabled as soon as it is attached. Once the objects are assigned, the next refresh moves them to around local z 0 instead of around their authored depth. They should sway around the z they were placed at, so that the scenery stays where it was authored.

The resting z of each adjustable object is recorded only while `m_isInit` is false, and `RefreshStageBlock` ends by setting `m_isInit` to true unconditionally. If `m_adjustableObjects` is still empty at that point, the loop records nothing, yet the flag says that recording is done. `StageBlock::OnEnable` calls `RefreshStageBlock`, and a behaviour attached to a live object is probably enabled before the code that attached it can fill the public fields. Entries assigned afterwards keep the default `m_NormalZpos` of 0, and every later refresh offsets them from that value.

Take an object authored at a local z of 10, on a block that is refreshed once while the list is empty and again after the object is assigned. With the present lines the second refresh skips the recording and computes 0 minus the draw, so the object lands between -9.3 and 10.9. With the new lines the first refresh leaves `m_isInit` false and the second records 10, so the result lies between 0.7 and 20.9, the range the existing comment promises. For an object authored at 120 the present result is still between -9.3 and 10.9, which is nowhere near its place.

The flag should therefore become true only when there was something to record. I move the recording into a small helper, `RecordRestingZ`, that runs over the whole list and returns whether the list had any entries. Treating a `NormalZpos` of 0 as "not recorded yet" looks simpler, but 0 is a valid resting z: such an object would be recorded again after it had been offset, and it would drift. A flag per entry would need a new field in `adjustableObject`, which is more than this problem calls for. The helper does assume that the list is assigned as a whole, because an entry appended after a successful recording is still not recorded.

Recording in its own pass before the sway has one side effect. If the same object is listed twice, today the second entry reads a z that the first entry has already offset, whereas now both entries record the authored z. A block without adjustable objects now keeps `m_isInit` false and checks an empty list on each refresh, which costs practically nothing. The recording draws no random numbers and the sway still makes one draw per entry in list order, so a seeded run whose objects are present from the first refresh, each listed once, gets the same positions. Copies are fine too, since `Cloneable` copies the flag together with the recorded values.

A test should refresh a block with an empty list, assign an object at z 10, refresh many times and check that z stays between 0.7 and 20.9 throughout. That pins down both the late recording and the absence of drift. A second case should assign the object before the first refresh and expect the same range. The comment at the top says that the first refresh records the resting z, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Re-rolls a street block's scenery on each refresh: which buildings, cars and trash can are
  * visible, where they stand and which picture a car wears. The adjustable objects are offset
- * around a resting z that the first refresh records and later ones reuse, so that state must
- * survive between refreshes. The remap step redirects the scenery pointers when a block is cloned.
+ * around a resting z that the first refresh to find any of them records and later ones reuse, so
+ * that state must survive between refreshes. The remap step redirects the scenery pointers when a
+ * block is cloned.
  */
 #include "flight/StageBlock_FPS.h"
 
@@ -30,6 +31,16 @@
     engine::Vec3 position = transform.localPosition();
     position.z = z;
     transform.SetLocalPosition(position);
+}
+
+// Records the z each adjustable object rests at; call it before any of them is offset. Returns
+// whether there was anything to record: a block enabled as soon as it is attached refreshes
+// before its scenery is assigned, and has to record on a later refresh instead.
+bool RecordRestingZ(std::vector<adjustableObject>& adjustables) {
+    for (adjustableObject& adjustable : adjustables) {
+        adjustable.SetNormalZpos(adjustable.Object()->localPosition().z);
+    }
+    return !adjustables.empty();
 }
 
 }  // namespace
@@ -71,17 +82,16 @@
             m_TrashCan->SetLocalPosition({place.x, y, place.y});
         }
     }
-    for (adjustableObject& adjustable : m_adjustableObjects) {
-        if (!m_isInit) {
-            // Recorded before the first offset is applied. Reading it on later refreshes would add
-            // offset to offset, and the object would drift. With a resting z of 10, the results
-            // stay between 0.7 and 20.9.
-            adjustable.SetNormalZpos(adjustable.Object()->localPosition().z);
-        }
+    if (!m_isInit) {
+        // Recorded before the first offset is applied. Reading it on later refreshes would add
+        // offset to offset, and the objects would drift.
+        m_isInit = RecordRestingZ(m_adjustableObjects);
+    }
+    for (const adjustableObject& adjustable : m_adjustableObjects) {
+        // With a resting z of 10, the results stay between 0.7 and 20.9.
         SetLocalZ(*adjustable.Object(),
                   adjustable.NormalZpos() - random.RangeFloat(kSwayFrom, kSwayTo));
     }
-    m_isInit = true;
 }
 
 void StageBlock_FPS::RemapReferences(const engine::CloneMap& map) {
